The test of the editable lists goes through eight form and list pairs in one loop. The first fatal check that fails ends the loop, so the remaining pairs go untested and the report says nothing about them. Each pair should be reported as its own case under a readable name and start from a fresh shop. Choosing by click should be reported apart from Esc and Enter. Before an item is picked, the test should confirm that the list is open and that nothing is chosen yet. In every test here, a window that never becomes active should end that test at once.

The present test, EscInAnOpenedListChoosesNothingAndAPickIsAChoice, builds an array of eight Choice entries and runs the whole scenario for each of them in one for loop. The checks that guard the scenario are ASSERT macros, and in GoogleTest a failed ASSERT returns from the function it stands in. Here that function is the whole test, so the loop ends with it.

As an example, suppose the list of the first entry, ComboBox2 of Tchongzhi with "vip" typed, does not open on Alt+Down. The check that box->view() is visible fails, and the other seven entries never run. The report shows one failed test with a trace for "会员充值 type", and nobody learns whether the desk or the catalogue forms still behave. With one case per entry and per way of picking there are sixteen tests. The same fault then fails the two cases of that entry, and the other fourteen still report.

The loop also lets the entries share state. They all use one shop, and the first form opened for an entry is not hidden when the second takes its place. The desk is a single long-lived instance, so its click half runs on a form where Enter has already picked an item. A failure there could come from what ran before and not from the click. A fresh fixture per case removes that doubt.

I considered turning the ASSERT checks into EXPECT so that the loop carries on. That would be worse, because the code after them depends on them: clicking in a list that never opened gives a chain of meaningless failures. Moving the loop body into a void function would let the loop continue, but the shared shop and the single test name would remain. GoogleTest's value-parameterized tests solve both, and the array of entries is already the parameter table they need.

The obstacle is how an entry opens its form. Each open function captures this of the running test, and a parameter table is built before any test object exists. I therefore let open take the fixture as an argument. own and catalog are protected in EditableLists, so the lambdas have to be written inside a derived fixture and go through a reference to that derived type. This is why the table becomes a static member function of EditableListChoices, which has to be public so that the instantiation can call it.

Most entries only construct a form, some with an empty callback. A small helper, opened, returns the function for a given form class and its extra arguments, which keeps the table readable. The desk entry still asks the catalogue for the shouyi instance. The boxes, the typed texts, the card field and the conditions that count as acting all stay as they are.

The preparation that the typeInto lambda does now fits SetUp. It shows the form, looks up A001 where the entry has a card field, then enters the box and types. GoogleTest does not run a test body after a fatal failure in SetUp, so a missing box or a form that already acted stops only its own case. The check that the box has the focus today guards only the Esc half, and in SetUp it guards the click half too.

The window helper has a related weakness. activate uses ASSERT_TRUE on qWaitForWindowActive, but that returns only from activate itself. The three single-form tests call it plainly, so they would go on to send keys to a window that is not active, and the real cause would be followed by misleading failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the right place, and a comment on the helper tells the next author to do the same.

The second opening of the list is unchecked today. After Esc and the typed "5", the test presses Alt+Down, Down and Enter and looks only at whether the form acted. If the list did not open that time, Down in the closed box would probably change the item and count as a choice, so the check could pass without any list. A shared openList asserts each time that the view is visible and has items, and that the form has not acted yet. What follows can then be credited to the pick.

For the entry with "vip" the values are the same as now. Esc leaves the box focused, and typing "5" gives "vip5". The list opens again with nothing acted, since "vip5" is not one of the seeded member types, and Down with Enter makes the form act. For the entry with "1" typed in Txinleibie, the text after Esc and "5" is "15". No expected result changes.

I keep Esc and the pick by Enter in one test and do not split them further. The present sequence proves that a list dismissed once can still be used, which is worth keeping. It also leaves the form after a real choice and not with a half-typed text in the focused box when the window goes away. The click has always started from a newly typed box, so it separates cleanly.

TearDown in the derived fixture hides the form before the base class destroys it, as the loop does today at the end of each entry. The pointer starts as null, because SetUp may fail before any form is opened. The base TearDown then clears the owned forms and deletes the long-lived ones, so the desk is handled like the others.

Two details matter for the output. A parameterized test name may hold only letters, digits and underscores, so labels such as "会员充值 type" cannot serve as names. Each entry gets an ASCII name such as ChongzhiType, and the window titles stay as comments in the table. GoogleTest also prints the parameter itself, and for a struct without a printer that means its raw bytes, including addresses that may differ between runs. A PrintTo that writes the box name avoids this.

The old loop pinned down that Esc chooses nothing and that both kinds of pick are choices, for all eight entries, and each of those checks has to survive. The cost is a new shop for each of the sixteen cases, which should be acceptable for tests that already wait for windows. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has but which still has to be checked. The new standard headers are for the printer, the case names and the vector of entries.

@@ -9,6 +9,9 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "goods/sale/goodssale.h"
 #include "goods/sale/peijianxiaoshoufrm.h"
@@ -78,6 +81,8 @@
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
+    // Called in ASSERT_NO_FATAL_FAILURE, so that a window that does not become active
+    // ends the test before any key is sent to it.
     static void activate(QWidget* window) {
         window->show();
         QApplication::setActiveWindow(window);
@@ -120,7 +125,7 @@
 // "7" typed over the member's 8 and 保存 clicked once: the sale is saved at 7 折.
 TEST_F(EditableLists, OneClickOnTheGoodsSalesSaveAfterTheDiscountSaves) {
     Tpeijianxiaoshou counter(*shop.context);
-    activate(&counter);
+    ASSERT_NO_FATAL_FAILURE(activate(&counter));
     typeOver(child<QLineEdit>(&counter, "Edit3"), "A001");
     press(&counter, Qt::Key_Return);
     counter.grid()->setCurrentCell(0, 1);
@@ -141,7 +146,7 @@
 TEST_F(EditableLists, OneClickOnLoginAfterTheCodeLogsIn) {
     shop.session = Session();
     Tloginform login(*shop.context);
-    activate(&login);
+    ASSERT_NO_FATAL_FAILURE(activate(&login));
     typeOver(child<QComboBox>(&login, "cbusername"), "0001");
     click(child<QPushButton>(&login, "button1"));
     EXPECT_EQ(login.result(), QDialog::Accepted);
@@ -152,7 +157,7 @@
 // 保存, and 保存 clicked once: the type is saved at 1 折.
 TEST_F(EditableLists, OneClickOnTheNewMemberTypesSaveAfterTheDiscountSaves) {
     Txinleibie add(*shop.context);
-    activate(&add);
+    ASSERT_NO_FATAL_FAILURE(activate(&add));
     typeOver(child<QLineEdit>(&add, "Edit1"), "gold");
     typeOver(child<QComboBox>(&add, "ComboBox1"), "1");
     click(child<QPushButton>(&add, "BitBtn1"));
@@ -164,10 +169,12 @@
         1);
 }
 
+class EditableListChoices;
+
 // An editable list whose form acts on a choice from it.
 struct Choice {
-    const char* form;
-    std::function<QWidget*()> open;
+    const char* name;  // of the test case: ASCII letters and digits only
+    std::function<QWidget*(EditableListChoices& test)> open;
     const char* box;
     const char* typed;  // an item of the list, which Qt reports chosen when the box is left
     const char* card;   // a member's card is looked up there first, or none
@@ -175,82 +182,120 @@
     std::function<bool(QWidget* form)> acted;
 };
 
+// What the test output shows of a choice; gtest would print its bytes.
+void PrintTo(const Choice& choice, std::ostream* out) { *out << choice.box; }
+
 std::function<bool(QWidget*)> focusOn(const char* name) {
     return [name](QWidget* form) {
         return form->focusWidget() && form->focusWidget()->objectName() == QLatin1String(name);
     };
 }
 
-// Opened by Alt+Down and closed by Esc, the list chooses nothing: the focus stays in
-// the box, the next key goes on in it, and the form does nothing of a choice. An item
-// picked by Down and Enter, or by a click, is a choice.
-TEST_F(EditableLists, EscInAnOpenedListChoosesNothingAndAPickIsAChoice) {
-    const auto desk = [this] { return catalog.instance(QStringLiteral("shouyi")); };
-    const Choice choices[] = {
-        {"会员充值 type", [this] { return own<Tchongzhi>(); }, "ComboBox2", "vip", "Edit2",
-         focusOn("ComboBox3")},
-        {"会员充值 discount", [this] { return own<Tchongzhi>(); }, "ComboBox3", "7", "Edit2",
-         focusOn("Edit4")},
-        {"收衣 discount", desk, "ComboBox2", "9", nullptr, focusOn("AdvSpinEdit1")},
-        {"新增会员类型", [this] { return own<Txinleibie>(); }, "ComboBox1", "1", nullptr,
-         focusOn("BitBtn1")},
-        {"新增项目 service", [this] { return own<Txinxiangmu>([] {}); }, "ComboBox1", "ws", nullptr,
-         focusOn("ComboBox2")},
-        {"新增项目 item", [this] { return own<Txinxiangmu>([] {}); }, "ComboBox2", "cs", nullptr,
-         focusOn("Edit3")},
-        {"修改项目 service", [this] { return own<Txiugaileixing>(); }, "ComboBox1", "ws", nullptr,
-         focusOn("Edit4")},
-        {"修改会员信息 type", [this] { return own<Txiugaihuiyuan>([] {}); }, "ComboBox2", "vip",
-         nullptr, [](QWidget* form) { return !child<QLineEdit>(form, "Edit4")->text().isEmpty(); }},
-    };
-    // The form shown, its member looked up where it has a card field, and the box
-    // entered and typed into.
-    const auto typeInto = [this](const Choice& choice) {
-        QWidget* form = choice.open();
-        activate(form);
-        if (choice.card) {
-            typeOver(child<QLineEdit>(form, choice.card), "A001");
+// One choice for each test: its form shown, its member looked up where it has a card
+// field, and the box entered and typed into, with nothing chosen yet.
+class EditableListChoices : public EditableLists, public ::testing::WithParamInterface<Choice> {
+  public:
+    static std::vector<Choice> all();
+
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(EditableLists::SetUp());
+        form = GetParam().open(*this);
+        ASSERT_NE(form, nullptr);
+        ASSERT_NO_FATAL_FAILURE(activate(form));
+        if (GetParam().card) {
+            typeOver(child<QLineEdit>(form, GetParam().card), "A001");
             press(form, Qt::Key_Return);
         }
-        auto* box = child<QComboBox>(form, choice.box);
-        typeOver(box, choice.typed);
-        return form;
-    };
-    for (const Choice& choice : choices) {
-        SCOPED_TRACE(choice.form);
-        QWidget* form = typeInto(choice);
-        auto* box = child<QComboBox>(form, choice.box);
+        box = child<QComboBox>(form, GetParam().box);
+        ASSERT_NE(box, nullptr);
+        typeOver(box, GetParam().typed);
         ASSERT_TRUE(box->hasFocus());
-        ASSERT_FALSE(choice.acted(form));
-
+        ASSERT_FALSE(acted());
+    }
+    void TearDown() override {
+        if (form) form->hide();
+        EditableLists::TearDown();
+    }
+
+    // Opens a new Form, which the test owns.
+    template <typename Form, typename... Args>
+    static std::function<QWidget*(EditableListChoices&)> opened(Args... args) {
+        return [args...](EditableListChoices& test) { return test.own<Form>(args...); };
+    }
+    bool acted() const { return GetParam().acted(form); }
+    // Opens the list by Alt+Down, which chooses nothing yet.
+    void openList() {
         press(form, Qt::Key_Down, Qt::AltModifier);
         ASSERT_TRUE(box->view()->isVisible());
         ASSERT_GT(box->count(), 0);
-        press(form, Qt::Key_Escape);
-        EXPECT_FALSE(box->view()->isVisible());
-        EXPECT_TRUE(form->isVisible());
-        EXPECT_TRUE(box->hasFocus());
-        EXPECT_FALSE(choice.acted(form));
-        type(form, "5");
-        EXPECT_EQ(box->currentText(), QString::fromLatin1(choice.typed) + QLatin1Char('5'));
-
-        press(form, Qt::Key_Down, Qt::AltModifier);
-        press(form, Qt::Key_Down);
-        press(form, Qt::Key_Return);
-        EXPECT_TRUE(choice.acted(form)) << "by Enter";
-
-        form = typeInto(choice);
-        box = child<QComboBox>(form, choice.box);
-        ASSERT_FALSE(choice.acted(form));
-        press(form, Qt::Key_Down, Qt::AltModifier);
-        QAbstractItemView* list = box->view();
-        ASSERT_TRUE(list->isVisible());
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, kNone,
-                          list->visualRect(list->model()->index(0, 0)).center());
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(choice.acted(form)) << "by a click";
-        form->hide();
-    }
-}
+        ASSERT_FALSE(acted());
+    }
+
+    QWidget* form = nullptr;
+    QComboBox* box = nullptr;
+};
+
+std::vector<Choice> EditableListChoices::all() {
+    const auto desk = [](EditableListChoices& test) {
+        return test.catalog.instance(QStringLiteral("shouyi"));
+    };
+    const std::function<void()> nothing = [] {};
+    return {
+        // 会员充值
+        {"ChongzhiType", opened<Tchongzhi>(), "ComboBox2", "vip", "Edit2", focusOn("ComboBox3")},
+        {"ChongzhiDiscount", opened<Tchongzhi>(), "ComboBox3", "7", "Edit2", focusOn("Edit4")},
+        // 收衣
+        {"ShouyiDiscount", desk, "ComboBox2", "9", nullptr, focusOn("AdvSpinEdit1")},
+        // 新增会员类型
+        {"XinleibieDiscount", opened<Txinleibie>(), "ComboBox1", "1", nullptr, focusOn("BitBtn1")},
+        // 新增项目
+        {"XinxiangmuService", opened<Txinxiangmu>(nothing), "ComboBox1", "ws", nullptr,
+         focusOn("ComboBox2")},
+        {"XinxiangmuItem", opened<Txinxiangmu>(nothing), "ComboBox2", "cs", nullptr,
+         focusOn("Edit3")},
+        // 修改项目
+        {"XiugaileixingService", opened<Txiugaileixing>(), "ComboBox1", "ws", nullptr,
+         focusOn("Edit4")},
+        // 修改会员信息
+        {"XiugaihuiyuanType", opened<Txiugaihuiyuan>(nothing), "ComboBox2", "vip", nullptr,
+         [](QWidget* shown) { return !child<QLineEdit>(shown, "Edit4")->text().isEmpty(); }},
+    };
+}
+
+// Opened by Alt+Down and closed by Esc, the list chooses nothing: the focus stays in
+// the box, the next key goes on in it, and the form does nothing of a choice. Opened
+// again, an item picked by Down and Enter is a choice.
+TEST_P(EditableListChoices, EscInTheOpenedListChoosesNothingAndEnterPicks) {
+    ASSERT_NO_FATAL_FAILURE(openList());
+    press(form, Qt::Key_Escape);
+    EXPECT_FALSE(box->view()->isVisible());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(box->hasFocus());
+    EXPECT_FALSE(acted());
+    type(form, "5");
+    EXPECT_EQ(box->currentText(), QString::fromLatin1(GetParam().typed) + QLatin1Char('5'));
+
+    ASSERT_NO_FATAL_FAILURE(openList());
+    press(form, Qt::Key_Down);
+    press(form, Qt::Key_Return);
+    EXPECT_TRUE(acted());
+}
+
+// An item of the opened list picked by a click is a choice.
+TEST_P(EditableListChoices, AClickInTheOpenedListPicks) {
+    ASSERT_NO_FATAL_FAILURE(openList());
+    QAbstractItemView* list = box->view();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, kNone,
+                      list->visualRect(list->model()->index(0, 0)).center());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(acted());
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, EditableListChoices,
+                         ::testing::ValuesIn(EditableListChoices::all()),
+                         [](const ::testing::TestParamInfo<Choice>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
